When a name is typed without an extension in the Save As dialog, the document language's extension is put on it afterwards, and a file that already has the completed name is replaced without warning. Ask the user before replacing it, and save nothing if they decline.

`save_as` takes the name from the file dialog and, when its last part holds no dot, puts the language's extension on it and goes straight to `save`. The dialog has only dealt with the name as it was typed. It probably asks about overwriting by itself, but it can do so only for that typed name. The name that is really written comes into being after the dialog has closed, so nobody asks about it here.

Take a typed name of `/docs/notes` with `xml` as the language's extension, while `/docs/notes.xml` already exists. Today `name` becomes `/docs/notes.xml` and `save` is called at once, so the old content is lost without a word. With the change, a yes/no box first says that `/docs/notes.xml` already exists and asks whether to replace it. Yes saves as before, and any other answer returns false, the same result as an empty name from the dialog. A typed `/docs/notes.xml` contains a dot, so it skips this branch and gets no second question.

I put the question in `save_as` and not in `save`, because `save` also serves callers that have no dialog, such as the command-line conversion, and an ordinary save over the document's own file must not ask. Opening the dialog again after a No would be possible, but returning false is simpler and matches how a cancelled dialog ends.

The check is a small neighbour of `folder_exists` that uses `is_regular_file` with an error code. A folder with the completed name, or a path that cannot be examined, therefore raises no question and goes on to `save` as it does now. Tests should pin down that No leaves the existing file's bytes unchanged and returns false, that Yes replaces them, and that no box appears when the completed name is free or when the typed name already has an extension.

@@ -299,6 +299,12 @@
     return home && home[0] == '/' ? std::string(home) : std::string("/");
 }
 
+// Whether path names a regular file, whose content a save would replace.
+bool file_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool folder_exists(const std::string& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
@@ -331,8 +337,15 @@
     if (name.empty()) return false;
     recent_.set_last_folder(folder_of(name));
     // Only the file's own name counts: a dot in a folder name is not an extension.
-    if (file_name_part(name).find('.') == std::string_view::npos)
+    if (file_name_part(name).find('.') == std::string_view::npos) {
         name += "." + host_.language_extension();
+        // The dialog knew only the name as it was typed, so whether the completed name may
+        // replace a file is asked here.
+        if (file_exists(name) &&
+            ui_.message_box(name + " already exists.\n\nDo you want to replace it?", "Tessel",
+                            UiButtons::yes_no, UiIcon::warning) != UiAnswer::yes)
+            return false;
+    }
     return save(name, requested, job);
 }
 
